The tests check band insertion with a table of starting templates and the bands expected afterwards, but there is no such table for deleting bands other than group breaks. A mistake in renumbering, in the parents of the remaining bands or in a break's child flags could slip through there. Please cover deletion of a page header, one of two detail bands, a group header, an inner and an outer group footer, and a report footer. Also check that a break whose header is deleted can be given one again. Keep the insertion checks as strict as they are.

InsertCase holds a starting list of bands, a type, a target and the expected text, so adding an insertion case costs only a few lines. Deletion of ordinary bands deserves the same form. The interesting outcome is again the whole list: which ids the bands have, which parent each one names, and at which level it stands. A table makes each of those visible as one string per case.

The obstacle is the setup. build() takes a std::initializer_list, while a table entry keeps its bands in a std::vector. The insertion loop therefore calls build({}) just to get a desk, then adds the bands itself, sets the child flags with its own expression, and calls RenumberBands and ArrangeDesk again. A deletion loop written the same way would be a second copy of that block.

I let build() take a const reference to std::vector<BandSpec>. A braced list still converts to it, so calls that pass bands in braces keep compiling. I prefer this to an overload, because two functions accepting the same braces would invite ambiguity, and one of them would only forward to the other.

One difference between the two setups matters. The loop gives its starting bands a width of 300, while build() uses PAPERWIDTH minus the two indents. The loop later expects the new band to have the printable width. If every starting band already had that width, an insertion that merely copied its neighbour's width would pass. That would loosen the check, so build() gets an optional width, where 0 means the printable width, and the insertion loop passes 300.

Using build() for the insertion cases also changes what they start from. Today the dictionary is shown while the template is still empty, so the breaks of a starting list have no heading, and the expression in a BandSpec is ignored. With build(c.start, 300) the expression is stored and the breaks probably get their headings as in the other tests. The expected band strings depend on neither, and the setup becomes closer to what the designer shows.

For deletion I add DeleteCase with the starting bands, the index to delete and the expected bands. It needs no type and no pick, because DeleteBand acts on the selected band. No case deletes a group break: that path involves totals and a question to the user, and it would blur what this table says, namely that removing an ordinary band closes the gap and leaves the rest alone.

The page header case shows the renumbering most clearly. The start is a page header, a break, its header, a detail band and its footer, with 2 as the parent of the last three. After the page header goes, the break has id 1, so the expected text is "3:0:1 4:1:1 5:1:2 6:1:1". If the parents kept the value 2, they would point at the group header, and the comparison would show it at once.

The two footer cases use the same start: an outer break, an inner break, a detail band, the inner footer and the outer footer. Deleting index 3 must leave "3:0:1 3:1:2 5:2:3 6:1:1", and deleting index 4 must leave "3:0:1 3:1:2 5:2:3 6:2:2". Only the last band differs between the two, so a deletion that takes the wrong footer fails one of the comparisons.

The band text does not show CHILDHEADER and CHILDFOOTER, yet these flags decide whether a break accepts another header or footer. After each deletion I therefore compare the flags of every remaining break with the bands that actually name it as parent. Deriving the expectation from the list avoids another column in the table. It also catches a flag cleared on the wrong break, which matters in the footer cases with two breaks. std::any_of needs the algorithm header, and I include vector as well, since build() now names it.

The remaining checks are short. The question list stays empty, because none of these bands is a break with totals. The order of the group headings is taken before the deletion and must be the same afterwards, since no break moves to another level. Nothing stays selected, and MODIFIEDFLAG is reset beforehand, so the value 1 has to come from the deletion itself. For the detail band I delete the second of two, because a template's last detail band is probably protected, and that is a different rule.

The test of the new band items currently gives the only break a header, sees entry 3 of NEWBANDENABLE become 0 and InsertBand refuse type 4, and then goes straight on to filling the template. The way back is missing there. I select the header at index 2, delete it, call SetNewBandItems and expect entry 3 to be 1. A call to InsertBand then has to start a pick instead of refusing, and CancelPick ends it, so the filling that follows starts without a pick under way.

I call SetNewBandItems explicitly there, because its declaration promises to recompute the entries from the bands, whereas I have not confirmed that DeleteBand does so by itself. The check then rests on the state the deletion leaves behind, which is what I want to pin down. All of this stays within the tests. The expected strings follow from the numbering rules that the insertion cases already state: ids count from 1, a footer shares its break's level, and a detail band lies one level below the innermost break.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/dictionary.h"
@@ -46,12 +48,13 @@
 
     // The bands as given, their children flags and levels made consistent,
     // shown on the desk with the dictionary's headings and `totals` under them.
-    void build(std::initializer_list<BandSpec> bands) {
+    // Every band is `width` wide; 0 stands for the printable width.
+    void build(const std::vector<BandSpec>& bands, int width = 0) {
         for (const BandSpec& s : bands) {
             ReportBand& b = f.AddBand(s.type);
             b.PARENTID = s.parent;
             b.BANDEXPRESSION = QString::fromUtf8(s.expression);
-            b.RECTANGLE->WIDTH = f.PAPERWIDTH - f.LEFTINDENT - f.RIGHTINDENT;
+            b.RECTANGLE->WIDTH = width > 0 ? width : f.PAPERWIDTH - f.LEFTINDENT - f.RIGHTINDENT;
             b.RECTANGLE->HEIGHT = 30;
         }
         // The flags are set in a second pass, once all bands exist, so a parent is found wherever
@@ -176,6 +179,15 @@
     std::vector<BandSpec> start;
     int type;
     int target;  // index of the band clicked, -1 none
+    std::string expected;
+};
+
+// One deletion of a band other than a break: the starting bands, the band to delete and the
+// expected bands as "type:parent:level".
+struct DeleteCase {
+    const char* what;
+    std::vector<BandSpec> start;
+    int target;  // index of the band deleted
     std::string expected;
 };
 
@@ -242,23 +254,9 @@
         // the one before.
         f.ClearTemplate();
         f.LEVELQUEUE.clear();
-        // Only creates a desk on the empty template. The bands are added below because a case
-        // keeps them in a vector, which build() does not take.
-        build({});
-        for (const BandSpec& s : c.start) {
-            ReportBand& b = f.AddBand(s.type);
-            b.PARENTID = s.parent;
-            b.RECTANGLE->WIDTH = 300;
-            b.RECTANGLE->HEIGHT = 30;
-        }
-        // For a detail band the right side is false, so its parent's CHILDFOOTER is or-ed with 0
-        // and stays as it was. Only types 4 and 6 set a flag.
-        for (const auto& b : f.BANDS)
-            if (ReportBand* parent = f.BandById(b->PARENTID))
-                (b->BANDTYPE == 4 ? parent->CHILDHEADER : parent->CHILDFOOTER) |=
-                    b->BANDTYPE == 4 || b->BANDTYPE == 6;
-        RenumberBands(f);
-        ArrangeDesk(f);
+        // A fixed width instead of the printable one, so that a new band which only copies the
+        // width of its neighbour fails the check below.
+        build(c.start, 300);
         // Cleared after the setup so that the check for 1 below proves that the insertion itself
         // marked the template as changed.
         f.MODIFIEDFLAG = 0;
@@ -289,6 +287,61 @@
     }
 }
 
+TEST_F(BandEditingTest, DeletionClosesTheGap) {
+    const BandSpec outer{BT::GroupBreak, 0, "VES:DATE"};
+    const BandSpec inner{BT::GroupBreak, 1, "VES:NUM"};
+    const DeleteCase cases[] = {
+        {"a page header: the break gets id 1 and its children follow",
+         {{BT::PageHeader}, outer, {BT::GroupHeader, 2}, {BT::Detail, 2}, {BT::GroupFooter, 2}},
+         0,
+         "3:0:1 4:1:1 5:1:2 6:1:1"},
+        {"the second of two detail bands",
+         {{BT::PageHeader}, {BT::Detail}, {BT::Detail}, {BT::ReportFooter}},
+         2,
+         "1:0:0 5:0:1 7:0:0"},
+        {"a group header leaves the footer",
+         {outer, {BT::GroupHeader, 1}, {BT::Detail, 1}, {BT::GroupFooter, 1}},
+         1,
+         "3:0:1 5:1:2 6:1:1"},
+        {"an inner footer leaves the outer one",
+         {outer, inner, {BT::Detail, 2}, {BT::GroupFooter, 2}, {BT::GroupFooter, 1}},
+         3,
+         "3:0:1 3:1:2 5:2:3 6:1:1"},
+        {"an outer footer leaves the inner one",
+         {outer, inner, {BT::Detail, 2}, {BT::GroupFooter, 2}, {BT::GroupFooter, 1}},
+         4,
+         "3:0:1 3:1:2 5:2:3 6:2:2"},
+        {"a report footer", {{BT::Detail}, {BT::ReportFooter}, {BT::PageFooter}}, 1, "5:0:1 8:0:0"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ClearTemplate();
+        f.LEVELQUEUE.clear();
+        build(c.start);
+        const QStringList before = headingOrder();
+        f.MODIFIEDFLAG = 0;
+        selectBand(c.target);
+        EXPECT_TRUE(DeleteBand(*desk));
+        EXPECT_TRUE(answers.shown().isEmpty());
+        EXPECT_EQ(bands(f), c.expected);
+        // No break is deleted, so the group headings stay as they were.
+        EXPECT_EQ(headingOrder(), before);
+        EXPECT_EQ(desk->state(), Selection::Nothing);
+        EXPECT_EQ(f.MODIFIEDFLAG, 1);
+        // The flags of each break still tell which children it has.
+        for (const auto& b : f.BANDS) {
+            if (b->BANDTYPE != std::uint8_t(BT::GroupBreak)) continue;
+            const auto has = [&](BT type) {
+                return std::any_of(f.BANDS.begin(), f.BANDS.end(), [&](const auto& child) {
+                    return child->BANDTYPE == std::uint8_t(type) && child->PARENTID == b->BANDID;
+                });
+            };
+            EXPECT_EQ(b->CHILDHEADER != 0, has(BT::GroupHeader));
+            EXPECT_EQ(b->CHILDFOOTER != 0, has(BT::GroupFooter));
+        }
+    }
+}
+
 TEST_F(BandEditingTest, NewBandItemsFollowTheBands) {
     build({{BT::PageHeader}, {BT::Detail}});
     SetNewBandItems(f);
@@ -302,6 +355,13 @@
     pick(4, 1);
     EXPECT_EQ(f.NEWBANDENABLE[3], 0);
     EXPECT_EQ(InsertBand(*desk, 4), InsertOutcome::Refused);
+    // Once the header is deleted, the break can be given one again.
+    selectBand(2);
+    EXPECT_TRUE(DeleteBand(*desk));
+    SetNewBandItems(f);
+    EXPECT_EQ(f.NEWBANDENABLE[3], 1);
+    EXPECT_EQ(InsertBand(*desk, 4), InsertOutcome::Picking);
+    CancelPick(*desk);
 
     // No more than the template can hold.
     while (f.BANDS.size() < std::size_t(kMaxBands)) f.AddBand(BT::Detail);
